Today the extractor benchmarks publish a throughput whatever was actually measured. An extractor that finds no items still gets a bytes-per-second figure, with an items counter of 0 beside it. The same happens when the generated corpus falls short of the requested 16 MiB, contains a line above the 4096 bytes that the extractors are specified for, or contains a line with a line break in it. Such figures look like ordinary results and can pass for a speed-up. In these cases the benchmark should report an error that states the reason instead of a throughput. Runs on a sound corpus should report what they report now.

The end of `runExtractor` sets the processed bytes to the iteration count times `corpusBytes()`, and sets the `items` counter to `found` divided by the iteration count. Neither statement asks whether the run was meaningful. The byte figure depends only on how much text was handed over, not on whether the extractor did anything with it.

Take an extractor that returns early because of a mistake and runs for 100 iterations. `found` stays 0, so `items` is 0 / 100 = 0, while the processed bytes are still 100 times the corpus size. The result is a very high throughput that looks like an improvement. Only a reader who checks the counter would notice. With the new check after the loop, `found == 0` makes the benchmark report "extractor found no items in the corpus", and neither the byte figure nor the counter is set.

The input has the same weakness. `Extractors.h` specifies page lines of at most 4096 bytes, and `CorpusGenerator.h` promises lines without a line break whose total size reaches the requested bytes. The benchmark relies on all three promises but tests none of them. If the generator changed and emitted a 5000-byte line, the present code would pass it to the extractors and count its 5000 bytes, although an extractor owes no particular behaviour for such input. The new `corpusFault()` returns "corpus holds a line longer than the extractors accept" for that corpus, and the timed loop is never entered.

The size check matters because each iteration is one pass over the whole corpus, so the time per iteration is comparable between runs only when the corpus has the expected size. An empty corpus is the extreme case and needs no separate check, since 0 is below `kCorpusBytes`. The bounds follow the headers exactly. A total of 16777216 bytes is accepted because the comparison is `<`, and a line of 4096 bytes is accepted because the comparison is `>`. I give the line limit its own constant, `kMaxLineBytes`, because `kBatchLines` has the same value but counts lines, and the two should be able to change independently.

I use `SkipWithError` rather than an assertion or an exception. An assertion vanishes in release builds, which are the builds people benchmark, and an exception would probably end the process and take the remaining extractors' results with it. `SkipWithError` marks just the one benchmark as failed, and the library permits calling it before or after the loop. It does not leave the function by itself, so both calls are followed by a `return`. In the early case this also avoids entering the range-based loop on a skipped state, for which the library would run no iterations.

The library may call a benchmark function several times while it looks for a suitable iteration count. I therefore keep the corpus verdict in a function-local static, so the scan runs once per process. It happens before the timed loop and adds nothing to the measured time. The check for found items costs one comparison after the loop. I don't check the count inside the loop, because that would put extra work into the timed part.

The comment above `corpusBytes()` has to change too. It says that the function is called only once, after the loop, but `corpusFault()` now calls it beforehand as well. What still matters is that it recomputes the sum and so belongs outside the timed loop, and the new wording says that.

With the present generator and extractors I expect all four benchmarks to pass the checks, since the generator is meant to produce e-mail, fax, mobile and QQ lines, but one run still has to confirm it. A test would pin down the two boundaries, the line break case and an extractor that never calls its result function. Temporarily registering such an empty extractor is the simplest way to see the error. For a sound corpus and a nonzero `found`, the bytes and `items` come from the same expressions as before.

@@ -15,6 +15,9 @@
 constexpr std::size_t kCorpusBytes = 16 << 20;
 // The last batch holds whatever lines remain and can be shorter.
 constexpr std::size_t kBatchLines = 4096;
+// The longest line, in bytes, that Extractors.h allows in a page line list. It only happens to
+// equal kBatchLines, which counts lines.
+constexpr std::size_t kMaxLineBytes = 4096;
 
 const std::vector<std::vector<std::string>>& batches() {
     // Generated and split once per process. runExtractor calls batches() before its timed loop, so
@@ -32,7 +35,7 @@
     return result;
 }
 
-// Recomputed on each call by summing line sizes. It is called only once, after the loop.
+// Recomputed on each call by summing line sizes, so it is called only outside the timed loop.
 std::size_t corpusBytes() {
     std::size_t total = 0;
     for (const auto& batch : batches()) {
@@ -43,7 +46,34 @@
     return total;
 }
 
+// Why the corpus is unfit for measuring, or nullptr when it is sound. The lines are scanned once
+// per process, on the first call, which runExtractor makes before its timed loop.
+const char* corpusFault() {
+    static const char* const result = []() -> const char* {
+        // An empty corpus is caught here as well.
+        if (corpusBytes() < kCorpusBytes) {
+            return "corpus is smaller than requested";
+        }
+        for (const auto& batch : batches()) {
+            for (const auto& line : batch) {
+                if (line.size() > kMaxLineBytes) {
+                    return "corpus holds a line longer than the extractors accept";
+                }
+                if (line.find_first_of("\r\n") != std::string::npos) {
+                    return "corpus holds a line with a line break in it";
+                }
+            }
+        }
+        return nullptr;
+    }();
+    return result;
+}
+
 void runExtractor(benchmark::State& state, Extractor extractor) {
+    if (const char* const fault = corpusFault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     const auto& pages = batches();
     std::size_t found = 0;
     // found accumulates over all iterations; dividing by the iteration count gives the items per
@@ -53,6 +83,12 @@
         for (const auto& page : pages) {
             extractor(page, count);
         }
+    }
+    // The corpus is meant to hold items for each extractor. One that finds none is broken, and
+    // its throughput would only look like a speed-up.
+    if (found == 0) {
+        state.SkipWithError("extractor found no items in the corpus");
+        return;
     }
     // Every iteration passes over every batch, so the bytes are the corpus size times the
     // iterations.
